The update check tests promise more than their cases prove. The announcement and availability flags are never clear for an outcome that is already decided. No server error of 500 or 600 comes with a message, although the message is meant to be dropped. The title and content of a server announcement go unchecked, as does most of the default announcement's look. A reply that nothing filled has no case either. A failing outcome row can also report the wrong row number. Please cover these cases and make failures point at the right row, so that a regression is caught and easy to find.

The comment above the outcome test states a strict order: unread reply, empty version, nothing newer, then announcement or plain notice. It also says that the rows leave later flags set to prove that order. That proves one half of the rule, namely that a later flag cannot override an earlier decision. The other half is that a decided outcome does not need the later flags, and rows that always set them cannot show this.

The AlreadyLatest row illustrates the gap. It has an available flag of false and an announcement flag of true. If `ClassifyUpdateCheck` returned AlreadyLatest only when an announcement was present, that row would still pass. A row with the same version state and both flags false closes that hole. I do the same for the empty version, where I use the remaining three combinations of the two flags, and I take three further combinations for an unread reply, down to one with no version and no flag at all.

The expected value of each new row follows from the documented order, so I am not guessing at behaviour. An unread reply is a Failure, and a read reply with an empty version is CheckFailed, whatever comes after. The new rows use bare version texts such as "1.1.6", because the stated order only asks whether the version is empty, while availability arrives as its own flag. The comment has to change too, since "The rows leave later flags set" is no longer true of the whole table.

The same loop has a real defect in its diagnostics. The row number is streamed as `index++` after `EXPECT_EQ`, and googletest evaluates the streamed part only when the assertion fails. The counter therefore counts earlier failures, not rows. Suppose the rows at positions 2 and 3 fail: today the output says row 0 and row 1, which sends the reader to two innocent cases. With the increment as a separate statement after the assertion, the same failures say row 2 and row 3. With a longer table this matters more, so I fix it together with the new rows.

An alternative would be to print the outcome by name or to give each row a label. That would be more descriptive, but it needs either a name function for the enum or another field in every row. The index already exists for this purpose and only needs to advance on each pass, so I keep it.

For the failure texts, the rows for 500 and 600 both have an empty message. They would still pass if the server error text appended the message, as the general text does after a colon. I pair 500, 599 and 600 with the message "x" and expect only the numbered text. For status 500 the expected result is "Update server error (HTTP 500). Please try again later.", with no trace of "x". I also add 400 with a message and 399 without one, so that both sides of that boundary are seen with the opposite message state.

Two more rows complete the picture at the low end. Status 0 with an empty message must still give "No network!", and -2 with the message "odd" must give "Failed to check updates: odd", because negative codes take the general text. Since several rows now share a status, printing `row.status` alone would no longer identify a failing case. I therefore stream the message as well. `testing::Message` accepts a wide C string, so no conversion is needed.

The next case comes from the worker that runs the check. `RequestWorker` catches anything its work throws and still tries to deliver the record as it stands, so the panel can receive an `UpdateCheckReply` that nothing filled. Its defaults are `read` false, status 0 and an empty message. By the stated rules that is a Failure worded "No network!". A short test pins this down, along with the empty picture bytes. If someone later changed one of those defaults, a check that threw could otherwise turn into a different outcome without any test noticing.

In the server announcement test, the loop compares the colours, the picture and the link, but not the title or the content, although both are texts the user reads. The test sets them to "T" and "C" and, by its name, expects the announcement to carry its fields. I check them beside the link, inside the loop, so they are verified for each revision value as the neighbouring fields are.

The default announcement is checked today for its id, font size, empty link and title. A colour or a picture leaking in from the server's fields would go unnoticed. I do not want to write down literal defaults for every colour and size, because that would freeze choices that the header does not state. Instead I build one result with only the version and a copy of it with the announcement fields filled, and require both to give the same title, content, picture and styling. The default values stay free to change, while their independence from the server is fixed.

The version still has to reach the title, and a comparison between two announcements cannot prove that on its own, because both could lack it. So I also require that the title ends with the version text, here "1.2.0", using `EndsWith` from `ON_wString`. This agrees with the existing title check, where the version closes the title. I leave the download address out of the comparison, because the default announcement probably needs it to offer the package and it is not a matter of appearance.

Nothing outside these tests has to move. Every function and type I use is already declared by the settings menu header or by the headers it includes, and the existing assertions all keep their expected values. The one thing to watch is that each new expectation rests on a documented rule or on a check that stands already, and I have kept to that throughout.

@@ -9,8 +9,9 @@
 // picks an outcome, UpdateCheckFailureText words a failure, and the two announcement builders fill
 // the same structure, one from the server's fields and one from defaults. The outcome is the first
 // that applies: unread reply, empty version, nothing newer, then announcement or plain notice. The
-// rows leave later flags set to prove that order: an unread reply is a Failure even with a version
-// and an announcement present.
+// first rows leave later flags set to prove that order: an unread reply is a Failure even with a
+// version and an announcement present. The rows after them clear later flags instead, because an
+// outcome that is already decided must not need them either.
 TEST(UpdateCheckRules, TheOutcomeFollowsReadVersionAvailabilityAndAnnouncement) {
   struct Row {
     bool read;
@@ -24,6 +25,13 @@
       {true, L"Vorlane1.1.6", false, true, UpdateCheckOutcome::AlreadyLatest},
       {true, L"Vorlane1.1.7", true, true, UpdateCheckOutcome::ServerAnnouncement},
       {true, L"Vorlane1.1.7", true, false, UpdateCheckOutcome::PlainAnnouncement},
+      {false, L"1.1.7", true, false, UpdateCheckOutcome::Failure},
+      {false, L"1.1.6", false, false, UpdateCheckOutcome::Failure},
+      {false, L"", false, false, UpdateCheckOutcome::Failure},
+      {true, L"", true, false, UpdateCheckOutcome::CheckFailed},
+      {true, L"", false, true, UpdateCheckOutcome::CheckFailed},
+      {true, L"", false, false, UpdateCheckOutcome::CheckFailed},
+      {true, L"1.1.6", false, false, UpdateCheckOutcome::AlreadyLatest},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -31,7 +39,8 @@
     result.latest_version = row.latest;
     result.update_available = row.available;
     result.has_announcement = row.announcement;
-    EXPECT_EQ(ClassifyUpdateCheck(row.read, result), row.outcome) << "row " << index++;
+    EXPECT_EQ(ClassifyUpdateCheck(row.read, result), row.outcome) << "row " << index;
+    ++index;  // not in the message above, which is evaluated only when the check fails
   }
 }
 
@@ -53,13 +62,31 @@
       {600, L"", L"Update server error (HTTP 600). Please try again later."},
       {-1, L"manifest address refused: http://a.example/", L"Failed to check updates: manifest address refused: http://a.example/"},
       {-2, L"", L"Failed to check updates."},
+      // The same codes and their neighbours with the message the other way round.
+      {-2, L"odd", L"Failed to check updates: odd"},
+      {0, L"", L"No network!"},
+      {399, L"", L"Failed to check updates."},
+      {400, L"x", L"Failed to check updates (HTTP 400)."},
+      {500, L"x", L"Update server error (HTTP 500). Please try again later."},
+      {599, L"x", L"Update server error (HTTP 599). Please try again later."},
+      {600, L"x", L"Update server error (HTTP 600). Please try again later."},
   };
   for (const Row& row : rows) {
     UpdateCheckResult result;
     result.status = row.status;
     result.message = row.message;
-    EXPECT_EQ(std::wstring(UpdateCheckFailureText(result).Array()), row.text) << row.status;
+    EXPECT_EQ(std::wstring(UpdateCheckFailureText(result).Array()), row.text)
+        << row.status << " with message '" << row.message << "'";
   }
+}
+
+// The worker delivers its reply even when the check threw, so a reply that nothing filled must
+// already count as a failure: it is not read and has status 0, which means no network.
+TEST(UpdateCheckRules, AReplyThatNothingFilledIsAFailureWithoutNetwork) {
+  UpdateCheckReply reply;
+  EXPECT_EQ(ClassifyUpdateCheck(reply.read, reply.result), UpdateCheckOutcome::Failure);
+  EXPECT_EQ(std::wstring(UpdateCheckFailureText(reply.result).Array()), L"No network!");
+  EXPECT_TRUE(reply.imageBytes.empty());
 }
 
 TEST(UpdateCheckRules, TheServersAnnouncementCarriesItsFieldsWithARevisionOfAtLeastOne) {
@@ -100,6 +127,8 @@
     EXPECT_EQ(std::wstring(info.font_color.Array()), L"#111111");
     EXPECT_EQ(std::wstring(info.image_url.Array()), L"https://example.org/i.png");
     EXPECT_EQ(std::wstring(info.link_url.Array()), L"https://example.org");
+    EXPECT_EQ(std::wstring(info.title.Array()), L"T");
+    EXPECT_EQ(std::wstring(info.content.Array()), L"C");
   }
   // The same result still holds id 5, font size 11 and a link, yet the default announcement takes
   // none of these. Only the version reaches it, as part of the title.
@@ -109,3 +138,35 @@
   EXPECT_TRUE(plain.link_url.IsEmpty());
   EXPECT_EQ(std::wstring(plain.title.Array()), L"Vorlane update, Vorlane1.1.7");
 }
+
+// The default announcement uses the panel's own texts and look, so the server's announcement fields
+// must not show in it. A result with the version alone gives the values to compare with, which
+// leaves the defaults themselves free to change.
+TEST(UpdateCheckRules, TheDefaultAnnouncementLooksTheSameWhateverTheServerSent) {
+  UpdateCheckResult bare;
+  bare.latest_version = L"1.2.0";
+  UpdateCheckResult filled = bare;
+  filled.title = L"T";
+  filled.content = L"C";
+  filled.image_url = L"picture";
+  filled.font_name = L"Sans";
+  filled.font_color = L"#111111";
+  filled.title_size = 20;
+  filled.title_color = L"#222222";
+  filled.title_offset_y = 7;
+  filled.link_color = L"#333333";
+  filled.bg_color = L"#444444";
+  const AnnouncementInfo expected = DefaultUpdateAnnouncement(bare);
+  const AnnouncementInfo info = DefaultUpdateAnnouncement(filled);
+  EXPECT_TRUE(info.title.EndsWith(L"1.2.0"));
+  EXPECT_EQ(std::wstring(info.title.Array()), std::wstring(expected.title.Array()));
+  EXPECT_EQ(std::wstring(info.content.Array()), std::wstring(expected.content.Array()));
+  EXPECT_EQ(std::wstring(info.image_url.Array()), std::wstring(expected.image_url.Array()));
+  EXPECT_EQ(std::wstring(info.font_name.Array()), std::wstring(expected.font_name.Array()));
+  EXPECT_EQ(std::wstring(info.font_color.Array()), std::wstring(expected.font_color.Array()));
+  EXPECT_EQ(info.title_size, expected.title_size);
+  EXPECT_EQ(std::wstring(info.title_color.Array()), std::wstring(expected.title_color.Array()));
+  EXPECT_EQ(info.title_offset_y, expected.title_offset_y);
+  EXPECT_EQ(std::wstring(info.link_color.Array()), std::wstring(expected.link_color.Array()));
+  EXPECT_EQ(std::wstring(info.bg_color.Array()), std::wstring(expected.bg_color.Array()));
+}
